The install tests only look at the bookkeeping before and after a failed install, not while the facility is installing. The rows about exiting and a handled panic set their flags before install_update is called, although their texts speak of something that happens during the install. Code that read a flag too early would still pass. Please let these tests check the crash flag, the running marker and the phase during an install, and cover both flags turning up at that point. Also cover downloading and installing again after a failed install. This is the window the bookkeeping exists for.

The bookkeeping around an install matters most while the facility is at work. If the program panics or starts to exit then, crash::installing_update and the state of vorn.running probably decide what the crash code does next. The tests cannot look into that window today. They arrange a state, call install_update, and read the result once it has returned.

The rows test shows the gap most clearly. Two of its rows are called "exiting during the failure" and "a panic handled meanwhile", but the loop assigns crash::exiting and crash::hook_ran right after reach_ready() and before install_update is entered. The flags are therefore already set for the whole call. Nothing in these rows distinguishes code that reads a flag after the failure from code that reads it at the start.

Take the exiting row as an example. At present the marker holds "1", crash::exiting is true on entry, the facility fails with Failure::io, and the row expects no marker afterwards. Suppose install_update copied the flag at the start and consulted that copy after the failure. The copy would be true, no marker would be written, and the row would pass, although the code would miss an exit that begins later.

With the flag set from inside the install, the same row starts with crash::exiting false. The faulty variant would copy false, see the failure, and write the marker again. marker().has_value() would then be true where the row expects false, so the row would fail. Code that reads the flag after the failure still finds true and writes nothing, so it passes.

To get inside the window I need something that runs while the facility installs. Facility::install is virtual, and ScriptedFacility overrides it to record the call and return the scripted result. A small subclass in this test file can run a step supplied by the test and then hand over to ScriptedFacility::install. Recording and the scripted result keep working as they do now, and the step always comes before the result is returned.

I considered a second thread that watches the flags while install_update runs. The scripted install returns immediately, so such a thread would need a way to hold the install open, and the test would then depend on timing. A callback runs at exactly the right moment and needs no waiting. ScriptedFacility could also have gained the callback itself, but other tests probably share it and only these tests need the step, so I keep it local.

The fixture member then has the subclass type. That is compatible with how it is used, because a shared pointer to the subclass converts to the shared_ptr<Facility> that the Updates constructor takes, and the public calls such as set_install_result and installs are inherited. I leave the callback empty by default, so a test that sets none gets the plain scripted behaviour.

The first new test states what must hold during the install. crash::installing_update is true, the marker file is gone, the phase is still ready, and the three events from reach_ready() are the only ones. The last two follow from the update record: install_failed goes back to available only if the phase is still ready, and each change of phase is followed by one event. The marker must be gone because the rows already expect it to be missing after a failure in which nothing is written back.

Checks inside a callback have a weakness: if the callback never runs, they silently pass. Each test therefore counts the calls and compares the count after install_update returns. The first test expects 1, each row expects 1, and the test that installs twice expects 2. This also catches a failure reported without the facility having been asked.

The second new test covers the way back after a failure. A failed install leaves the phase at available, so the user has to download again before another attempt. The test calls download_update(), scripts "second package" as the end of that download, and waits for six events in all: the three from reach_ready(), then available, downloading and ready. The second install must receive "second package" together with an answer equal to the first one.

That test also shows that the bookkeeping is not a one-time affair. The first failure writes the marker again, so the second install starts with a marker that install_update itself wrote. The same checks run inside both installs, so a flag left clear or a marker left in place the second time would show. At the end the flag is false, the marker is back, and the phase is available once more.

In the rows I keep the cases that set the flags ahead of the call, because a flag that is already set is a legitimate state too. I only reword their texts so that they say when the flag is set. A further column says whether the flags turn up while the install runs, and three rows use it: exiting alone, a handled panic alone, and both together. With both, no marker may remain, whichever flag is considered first.

One lambda assigns both flags, and it runs either just before install_update or from within the install, so the two timings cannot drift apart in what they set. The lambdas refer to locals of the current iteration. That is safe because the callback is replaced before each install and nothing installs after the last row. The loop already sets both flags back to false after each case, and that remains right for flags set in the middle of an install.

I leave a successful install out. It asks for a restart, which is probably remembered for the whole process and could affect tests that run later. Everything here ends in a scripted failure, so the tests stay independent of each other. The part that still rests on inference is the order inside install_update, namely that the flag is set and the marker removed before the facility is called. The interface and the existing expectations point that way, and these tests are meant to pin it down.

@@ -1,7 +1,9 @@
 // install_update's bookkeeping around a failed install: the running marker, the crash
-// flags, the phase and the one event, against a scripted facility.
+// flags, the phase and the one event, against a scripted facility; before and after the
+// install, and while the facility is still installing.
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return dir->path();
 }
 
+// The scripted facility with a step of the test's own inside the install, so that a test can look
+// at the bookkeeping, or change the crash flags, while the install is under way.
+class ObservedFacility : public test::ScriptedFacility {
+ public:
+  // The step runs in every later install, before the scripted result is returned.
+  void set_during_install(std::function<void()> step) { during_install_ = std::move(step); }
+
+  std::expected<void, update::Failure> install(const update::Answer& answer, const std::string& package) override {
+    if (during_install_) during_install_();
+    return ScriptedFacility::install(answer, package);
+  }
+
+ private:
+  std::function<void()> during_install_;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest() {
@@ -81,7 +99,7 @@
   fs::path folder_;
   App app_;
   git::NetOps net_;
-  std::shared_ptr<test::ScriptedFacility> facility_ = std::make_shared<test::ScriptedFacility>();
+  std::shared_ptr<ObservedFacility> facility_ = std::make_shared<ObservedFacility>();
   test::EventLog events_;
   std::shared_ptr<update::Updates> updates_;
   test::LogLines log_;
@@ -106,6 +124,54 @@
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_FALSE(crash::installing_update.load());
   EXPECT_TRUE(facility_->installs().empty());
+}
+
+TEST_F(InstallTest, WhileInstallingTheFlagIsSetTheMarkerIsGoneAndThePhaseIsStillReady) {
+  reach_ready();
+  write_marker("1");
+  facility_->set_install_result(std::unexpected(update::Failure::io));
+  // Counted, because checks inside a step that never runs would pass unnoticed.
+  int installing = 0;
+  facility_->set_during_install([&] {
+    ++installing;
+    EXPECT_TRUE(crash::installing_update.load());
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(updates_->snapshot().phase, update::Phase::ready);
+    // Still the three events of reach_ready(): the start of an install sends none.
+    EXPECT_EQ(events_.size(), 3u);
+  });
+  EXPECT_TRUE(install_update(app_, *updates_, net_).error().is(ErrorKind::updateFailed));
+  EXPECT_EQ(installing, 1);
+  EXPECT_FALSE(crash::installing_update.load());
+  EXPECT_TRUE(marker());
+}
+
+TEST_F(InstallTest, AfterAFailureANewDownloadInstallsWithTheSameBookkeeping) {
+  reach_ready();
+  write_marker("1");
+  facility_->set_install_result(std::unexpected(update::Failure::signature));
+  int installing = 0;
+  facility_->set_during_install([&] {
+    ++installing;
+    EXPECT_TRUE(crash::installing_update.load());
+    EXPECT_FALSE(marker());
+  });
+  EXPECT_TRUE(install_update(app_, *updates_, net_).error().is(ErrorKind::updateFailed));
+  // The second install starts from the marker that the first failure wrote.
+  ASSERT_TRUE(marker());
+  ASSERT_TRUE(updates_->download_update());
+  facility_->step(test::ScriptedFacility::DownloadEnd(std::string("second package")));
+  events_.wait(6);  // the three of reach_ready(), then available, downloading, ready
+  ASSERT_EQ(updates_->snapshot().phase, update::Phase::ready);
+  EXPECT_TRUE(install_update(app_, *updates_, net_).error().is(ErrorKind::updateFailed));
+  EXPECT_EQ(installing, 2);
+  const auto installs = facility_->installs();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_TRUE(installs[1].first == installs[0].first);
+  EXPECT_EQ(installs[1].second, "second package");
+  EXPECT_FALSE(crash::installing_update.load());
+  EXPECT_TRUE(marker());
+  EXPECT_EQ(updates_->snapshot().phase, update::Phase::available);
 }
 
 TEST_F(InstallTest, FailedInstallWritesTheMarkerAgainLogsTheReasonAndReturnsToAvailable) {
@@ -134,22 +200,36 @@
 TEST_F(InstallTest, MarkerRowsOfAFailedInstall) {
   struct Case {
     const char* what;
-    bool marker_before, exiting, hook_ran, marker_after;
+    // `meanwhile`: the flags turn up while the facility installs, not ahead of the call.
+    bool marker_before, exiting, hook_ran, meanwhile, marker_after;
   } cases[] = {
-      {"no marker before: none written", false, false, false, false},
-      {"exiting during the failure: nothing written", true, true, false, false},
-      {"a panic handled meanwhile: the rewritten marker removed again", true, false, true, false},
-      {"plain failure: written again", true, false, false, true},
+      {"no marker before: none written", false, false, false, false, false},
+      {"exiting ahead of the install: nothing written", true, true, false, false, false},
+      {"exiting begun meanwhile: nothing written", true, true, false, true, false},
+      {"a panic handled ahead of the install: no marker left", true, false, true, false, false},
+      {"a panic handled meanwhile: the rewritten marker removed again", true, false, true, true, false},
+      {"exiting and a panic meanwhile: no marker left", true, true, true, true, false},
+      {"plain failure: written again", true, false, false, false, true},
   };
   for (const auto& c : cases) {
     fs::remove(folder_ / "vorn.running");
     if (c.marker_before) write_marker("1");
     reach_ready();
-    // Set only after reach_ready(), so the flags are in force for the install alone.
-    crash::exiting = c.exiting;
-    crash::hook_ran = c.hook_ran;
+    // Called only after reach_ready(), so the flags are in force for the install alone.
+    auto set_flags = [&c] {
+      crash::exiting = c.exiting;
+      crash::hook_ran = c.hook_ran;
+    };
+    int installing = 0;
+    facility_->set_during_install([&] {
+      ++installing;
+      EXPECT_FALSE(marker()) << c.what;
+      if (c.meanwhile) set_flags();
+    });
+    if (!c.meanwhile) set_flags();
     facility_->set_install_result(std::unexpected(update::Failure::io));
     EXPECT_TRUE(install_update(app_, *updates_, net_).error().is(ErrorKind::updateFailed)) << c.what;
+    EXPECT_EQ(installing, 1) << c.what;
     EXPECT_EQ(marker().has_value(), c.marker_after) << c.what;
     crash::exiting = false;
     crash::hook_ran = false;
